Some of the name-key checks can pass without proving anything. The pairs that must not match also pass when a name yields no keys at all. The length check on an overlong name passes on an empty key list, and the count for six words would accept repeated keys. These checks should fail in such cases. Repeated words should be shown to give no key twice, and the length limit should also be tried on a short name with one overlong word. When a pair check fails, the message should show the keys that explain it.

The helper shareAKey builds the key lists of two names, turns each into a QSet and returns whether the sets intersect. That is the right question for names that must match, because an empty list can never produce a true answer. For names that must not match, the same bool is too weak. Two empty sets do not intersect, and neither does an empty set with a full one, so a false result can mean either "different names" or "no keys at all".

The loop that expects no match relies on this bool alone. Take a pair such as "Zoe Botha" and "Zoe Bothma", and suppose that a regression in nameKeys returns an empty list for the second name. Under the present lines, intersects gives false, EXPECT_FALSE is satisfied and the pair passes. The check should instead report that the stored name has no keys, because a member stored without keys could not be found by name.

The long-name check has the same weakness in another form. It runs EXPECT_LE over each key in longName, and a range-for over an empty list executes no assertion. If nameKeys gave up on a twelve-word name and returned nothing, the loop would finish without complaint. MatchKeys.h promises two keys for names of more than maxGroupedWords words, so counting two keys before the loop closes this hole and rests on a documented rule.

The count for "a b c d e f" is a different case: it is not empty, but it does not look at what it counts. A list of 32 entries in which some keys appear twice and others are missing would satisfy it. Six distinct words have five gaps, each either joined or left open, which makes 32 different groupings. Putting the list into a QSet and expecting the same 32 proves that no key stands in for another.

Six distinct letters cannot exercise the removal of repeats, though, because their groupings never collide. The header says that nameKeys returns every key without repeats, so I want a name where a collision must happen. "a a a" has four groupings: three single words, the first two joined, the last two joined, and all joined. After sorting, the two middle ones both become "A AA", so the expected distinct keys are "A A A", "A AA" and "AAA". The new line therefore expects 3, where an implementation that kept repeats would give 4. The only present line near the six-word count that tries a repeated word is the long name, whose twelve words get just the two keys.

The length limit deserves one more input. Twelve words go through the two-key rule for long names, whereas a name of up to six words gets every join, which is probably a separate branch in the implementation. A two-word name with one overlong word tries the limit there. I build that word from "wxyz" repeated keyLength / 4 + 1 times, which is 204 letters for the current limit of 200. It would still exceed the limit if the constant changed later.

The second word in that name needs some care. If it sorted after the long word, both keys would begin with the same 204 letters, and cutting them to 200 would make them identical. "Botha" sorts before "WXYZ", so one key starts with "BOTHA" and the other with "WXYZ", and they stay different after the cut. That makes an expected count of two safe. I compare the lengths with EXPECT_LE, as the existing loop does, because the limit is what matters and I do not need to fix how the cut is made.

For diagnosis, the bool is also a poor carrier. The matching loop appends only the keys of the typed name, so a failure leaves the reader to work out the stored side, and the other loop prints no keys at all. Returning testing::AssertionResult solves both, since EXPECT_TRUE and EXPECT_FALSE accept it and print its message. On an unexpected match it carries the shared keys, and on a missing match it carries both lists. The matching loop can then drop its own key text without losing information.

I considered making shareAKey itself fail when a list is empty. That would not help, because an AssertionFailure is exactly what EXPECT_FALSE accepts, so the empty case would still pass. The emptiness checks have to be separate expectations in the loop, one for each name, with a message that says which side has no keys. I leave them out of the matching loop, where a shared key already proves that both lists have content.

Inside the helper, I collect the shared keys by walking keysA and asking keysB.contains, instead of intersecting two sets. The answer is the same, but the message lists the keys in the order in which nameKeys returned them, while a QSet has no stable order. The lists are small, at most 32 keys for names of up to six words, so the linear search costs nothing that matters. QSet is still needed for the distinctness check on the six-word list, so its include stays in use.

The existing expectations keep their inputs and their strictness: the name pairs, the count of 32, the two keys for seven words and the bound of keyLength. The new expectations follow from the grouping rule and from the header's promises about repeats, two-key names and key length, so they should hold for the program as it stands. The comment at the top of the file gets one more sentence, so that a later reader understands why key lists are checked for content beside the matching checks.

@@ -3,7 +3,8 @@
  * their key lists share any key. Keys fold case, accents, signs and blanks. Each key list holds
  * the words sorted and joined by blanks, and the words run together in typed order, so reordered
  * words and split or joined surnames meet. Key counts and lengths, the identity key and the digit
- * count are checked too.
+ * count are checked too. Where an empty key list, or one with repeats, would pass unnoticed, the
+ * list itself is checked as well.
  */
 #include "members/MatchKeys.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Sharing any one key is enough for a match; the key lists need not be equal.
-bool shareAKey(const QString& a, const QString& b)
+// Sharing any one key is enough for a match; the key lists need not be equal. The result carries
+// the shared keys on a match and both key lists otherwise, so a failure explains itself.
+testing::AssertionResult shareAKey(const QString& a, const QString& b)
 {
     const QStringList keysA = MatchKeys::nameKeys(a);
     const QStringList keysB = MatchKeys::nameKeys(b);
-    return QSet<QString>(keysA.begin(), keysA.end())
-        .intersects(QSet<QString>(keysB.begin(), keysB.end()));
+    QStringList shared;
+    for (const QString& key : keysA) {
+        if (keysB.contains(key)) shared.append(key);
+    }
+    if (!shared.isEmpty())
+        return testing::AssertionSuccess() << "shared keys: " << shared.join('|').toStdString();
+    return testing::AssertionFailure() << "no shared key: [" << keysA.join('|').toStdString()
+                                       << "] and [" << keysB.join('|').toStdString() << "]";
 }
 
 struct NamePair {
@@ -49,8 +57,7 @@
     };
     for (const NamePair& pair : pairs)
         EXPECT_TRUE(shareAKey(QString::fromUtf8(pair.typed), QString::fromUtf8(pair.stored)))
-            << pair.typed << " / " << pair.stored << ": "
-            << MatchKeys::nameKeys(QString::fromUtf8(pair.typed)).join('|').toStdString();
+            << pair.typed << " / " << pair.stored;
 }
 
 // Keyboards, phones and word processors write the apostrophe in O'Neill differently: each gives
@@ -78,9 +85,16 @@
         {"Anna van der Merwe", "Anna van Merwe"},
         {"Lee Ann", "Ann Lee Smith"},
     };
-    for (const NamePair& pair : pairs)
-        EXPECT_FALSE(shareAKey(QString::fromUtf8(pair.typed), QString::fromUtf8(pair.stored)))
-            << pair.typed << " / " << pair.stored;
+    for (const NamePair& pair : pairs) {
+        const QString typed = QString::fromUtf8(pair.typed);
+        const QString stored = QString::fromUtf8(pair.stored);
+        // An empty key list shares nothing either, so both names must have keys for the missing
+        // match to mean anything.
+        EXPECT_FALSE(MatchKeys::nameKeys(typed).isEmpty()) << "no keys for typed " << pair.typed;
+        EXPECT_FALSE(MatchKeys::nameKeys(stored).isEmpty())
+            << "no keys for stored " << pair.stored;
+        EXPECT_FALSE(shareAKey(typed, stored)) << pair.typed << " / " << pair.stored;
+    }
 }
 
 TEST(MatchKeys, KeysStayFewAndWithinTheColumn)
@@ -88,13 +102,27 @@
     EXPECT_EQ(MatchKeys::nameKeys("Zoe Botha"), QStringList({"BOTHA ZOE", "ZOEBOTHA"}));
     // Six words give 32 keys, while seven or more fall back to two, keeping the number of keys
     // small.
-    EXPECT_EQ(MatchKeys::nameKeys("a b c d e f").size(), 32) << "every join of six words";
+    const QStringList sixWords = MatchKeys::nameKeys("a b c d e f");
+    EXPECT_EQ(sixWords.size(), 32) << "every join of six words";
+    EXPECT_EQ(QSet<QString>(sixWords.begin(), sixWords.end()).size(), 32)
+        << "a repeated key hides a missing one: " << sixWords.join('|').toStdString();
     EXPECT_EQ(MatchKeys::nameKeys("a b c d e f g").size(), 2) << "longer names: two keys";
+    // Of the four joins of three equal words, two sort to the same "A AA", which is kept once.
+    const QStringList equalWords = MatchKeys::nameKeys("a a a");
+    EXPECT_EQ(equalWords.size(), 3) << equalWords.join('|').toStdString();
     EXPECT_TRUE(MatchKeys::nameKeys(" -'. ").isEmpty());
     const QStringList longName =
         MatchKeys::nameKeys(QString("Wolfeschlegelsteinhausen ").repeated(12));
-    // Twelve repeats give a name far longer than keyLength, yet no key may exceed it.
+    // Twelve repeats give a name far longer than keyLength, yet no key may exceed it. The keys are
+    // counted first, since a loop over an empty list would check nothing.
+    EXPECT_EQ(longName.size(), 2) << "twelve words: two keys";
     for (const QString& key : longName) EXPECT_LE(key.size(), MatchKeys::keyLength);
+    // A name of few words gets every join, and one overlong word must not pass the limit there.
+    // The short word sorts first, so the two keys still differ once they are cut.
+    const QString longWord = QString("wxyz").repeated(MatchKeys::keyLength / 4 + 1);
+    const QStringList longWordKeys = MatchKeys::nameKeys(longWord + " Botha");
+    EXPECT_EQ(longWordKeys.size(), 2) << "two words: two keys";
+    for (const QString& key : longWordKeys) EXPECT_LE(key.size(), MatchKeys::keyLength);
     // The identity key keeps letters and digits, in capitals, and drops blanks, dashes and
     // slashes; digitCount counts digits only, so "08 21a5" gives five.
     EXPECT_EQ(MatchKeys::identityKey(" 800101 5009-087 "), "8001015009087");
